When the bee says a card's name or a deck's name, the "go to play" step starts at a point that ignores how much of the name is still to be heard. A recording longer than 2.5 seconds is therefore cut off at its end by the next prompt, and the child misses the last part of the word being taught. Let the bee finish a long name, for cards and decks alike, before that prompt and `OnGoPlay` follow, so both come later for such recordings. Recordings of up to 2.5 seconds, and missing ones, must keep today's timing.

Both `SayCardName` and `SayDeckName` set `CARD_NAME`, play the name through `AudioController::PlayCharacter`, wait 0.8 times the clip's length, set `STOP_WORD`, wait a fixed 0.5 seconds and then start `GO_TO_PLAY`. The time from the start of the voice to `GO_TO_PLAY` is therefore 0.8 times the length plus 0.5. That covers the whole clip only while the remaining fifth of it is no longer than 0.5 seconds, which means a length of at most 2.5 seconds.

Past that length, `GO_TO_PLAY` begins while the name is still being spoken. The character channel stops whatever plays on it when a new clip arrives, so the next prompt does not overlap the name but cuts it off. The comment in `SayCardName` already admits that a clip longer than 2.5 seconds has more than 0.5 seconds left when `STOP_WORD` begins. It does not draw the conclusion that the voice loses its end.

Two lengths show the difference. A 1.5 second clip waits 1.2 seconds and then 0.5, so `GO_TO_PLAY` comes at 1.7 seconds, 0.2 after the voice ends. A 4 second clip waits 3.2 seconds and then 0.5, so `GO_TO_PLAY` comes at 3.7 seconds and the last 0.3 seconds are lost. With the new rule the 1.5 second clip leaves 0.3 seconds for `STOP_WORD`, the minimum of 0.5 wins, and the result is still 1.7. The 4 second clip leaves 0.8 seconds, so `STOP_WORD` holds for 0.8 and `GO_TO_PLAY` comes at 4.0.

The rule I want is that `STOP_WORD` holds for whatever part of the voice `CARD_NAME` has not covered, and for at least 0.5 seconds. Written as a maximum, it meets the present behaviour exactly at 2.5 seconds, where both values are 0.5, so there is no jump in timing at the boundary. `std::max` needs nothing new, because `<algorithm>` is already included. Both arguments are `double`, since the float length is combined with a `double` share.

I considered stretching `CARD_NAME` instead, so that `STOP_WORD` always lasts 0.5 seconds. That would also save the end of the voice, but it would move the start of `STOP_WORD` for long names and give the 0.8 share a second meaning. Raising the fixed 0.5 to a larger number is worse, because it slows down every short name and only shifts the length at which the cut begins. Dropping the share and waiting for the full length before `STOP_WORD` would change the pace of short names as well, and those are fine today.

The two sequences repeat the same steps, and the fault exists in both because of that. I put the steps from `CARD_NAME` to the end of the `STOP_WORD` hold into one local sequence, `SpeakName`, which each of them awaits. The engine supports awaiting one sequence from another, and the inner one runs to its end before the outer goes on. It can be a free function in the unnamed namespace because `StartAnimation` and the animation types are public on `Bee`, so the class declaration stays as it is. It takes the path by value, so the coroutine owns its string across the waits.

I leave `GO_TO_PLAY` and `OnGoPlay.Invoke()` in the outer sequences. The listener of `OnGoPlay` probably moves the screen on, and it is simpler to reason about that when the call is made by the sequence that was started by name rather than by a nested one. The order also stays the same: the prompt starts first and the listener is told afterwards. `SayCardName` keeps its 2 second lead and still reads the current deck only after that lead.

A missing clip has length 0, so the first wait is 0 and the second falls back to the 0.5 minimum, as now. `zb::Wait` waits at least the time it is given, so the two waits together cover the clip's stated length in game time. If the audio device starts a sound with noticeable latency, a few milliseconds could still be trimmed; I don't add a margin for that, because it would alter the timing just above 2.5 seconds for a problem I can only suppose.

Some comments have to follow. The timing comment in `SayCardName` moves next to the rule and describes both the short and the long case. The comment that explains why a type without a case returns null names the sequences as the ones that play the name, and that is now the job of `SpeakName`. The overview at the top gains a sentence about it, while the remark above `SayDeckName` that its timing matches `SayCardName` remains true.

A test should use one clip of at most 2.5 seconds and one clearly longer, for both a card and a deck. For a 4 second clip it should find `STOP_WORD` still set at 3.8 seconds after the name starts, with `OnGoPlay` not yet raised, and `GO_TO_PLAY` set shortly after 4 seconds. For a 1.5 second clip it should pin `GO_TO_PLAY` at about 1.7 seconds, and for a missing clip at a little over 0.5. It still has to be checked that the `STOP_WORD` state looks right when held for longer than half a second.

@@ -4,7 +4,8 @@
  * completed decks. The greeting leads through FIRST_DECK to OnGoPlay, a new deck through
  * SayDeckName, and a level opening through a magic cast to the card, whose OnFlipped starts
  * SayCardName. The ending leads to OnEnd instead. The animator's "AnimState" is the shared state,
- * and OnMagicCastEnd reads it back to choose the spell.
+ * and OnMagicCastEnd reads it back to choose the spell. SayCardName and SayDeckName both speak
+ * through SpeakName, which lets the name's voice end before GO_TO_PLAY speaks on the same channel.
  */
 #include "game/Character/Bee.h"
 
@@ -24,6 +25,33 @@
 std::shared_ptr<zb::AudioClip> LoadPath(const std::string& path) { return zb::Resources::LoadAudioClip(path); }
 
 float LengthOf(const std::shared_ptr<zb::AudioClip>& clip) { return clip ? clip->Length() : 0.0f; }
+
+// The share of a name's clip that passes in CARD_NAME before STOP_WORD begins.
+constexpr double CardNameShare = 0.8;
+// The shortest time, in seconds, that STOP_WORD holds.
+constexpr double MinStopWordHold = 0.5;
+
+double CardNameHold(const std::shared_ptr<zb::AudioClip>& clip) { return CardNameShare * LengthOf(clip); }
+
+// STOP_WORD holds for the part of the voice that CARD_NAME leaves, but at least for the minimum.
+// A 1.5 second clip waits 1.2 seconds and then 0.5, so it ends 0.2 seconds before the hold does. A
+// 4 second clip waits 3.2 seconds and then 0.8, so the hold ends with the voice. The two rules meet
+// at a length of 2.5 seconds. A missing clip has length 0 and gets the minimum.
+double StopWordHold(const std::shared_ptr<zb::AudioClip>& clip) {
+    return std::max(MinStopWordHold, LengthOf(clip) - CardNameHold(clip));
+}
+
+// Says the name recorded at `path` and ends once its voice is over, so that the caller can start
+// the next prompt without cutting it off. The path is taken by value, as the sequence outlives the
+// call that makes it.
+zb::Sequence SpeakName(Bee& bee, std::string path) {
+    bee.StartAnimation(Bee::CARD_NAME);
+    auto clip = LoadPath(path);
+    AudioController::PlayCharacter(clip);
+    co_await zb::Wait(CardNameHold(clip));
+    bee.StartAnimation(Bee::STOP_WORD);
+    co_await zb::Wait(StopWordHold(clip));
+}
 
 } // namespace
 
@@ -46,8 +74,8 @@
 }
 
 // Returns the clip so that StartAnimation can fit the speech to its length. A type without a case
-// returns null before PlayCharacter is reached, which is why the sequences play the card's or
-// deck's name themselves after setting CARD_NAME.
+// returns null before PlayCharacter is reached, which is why SpeakName plays the card's or deck's
+// name itself after setting CARD_NAME.
 std::shared_ptr<zb::AudioClip> Bee::PlayClipOf(int type) {
     std::shared_ptr<zb::AudioClip> clip;
     switch (type) {
@@ -122,16 +150,8 @@
 
 zb::Sequence Bee::SayCardName() {
     co_await zb::Wait(2.0);
-    StartAnimation(CARD_NAME);
     const DeckItem& deck = Decks::GetCurrentDeck();
-    auto clip = LoadPath(Decks::CardClipPath(static_cast<int>(deck.Type()), deck.CurrentCardId()));
-    AudioController::PlayCharacter(clip);
-    // A 1.5 second clip waits 1.2 seconds, then STOP_WORD holds for 0.5, so GO_TO_PLAY starts 0.2
-    // seconds after the voice ends. A clip longer than 2.5 seconds would still have more than 0.5
-    // seconds left at that point. A missing clip has length 0 and the sequence goes straight on.
-    co_await zb::Wait(0.8 * LengthOf(clip));
-    StartAnimation(STOP_WORD);
-    co_await zb::Wait(0.5);
+    co_await SpeakName(*this, Decks::CardClipPath(static_cast<int>(deck.Type()), deck.CurrentCardId()));
     StartAnimation(GO_TO_PLAY);
     OnGoPlay.Invoke();
 }
@@ -139,12 +159,7 @@
 // Same timing as SayCardName but without the two-second lead, as it follows directly on the end of
 // the new-deck speech.
 zb::Sequence Bee::SayDeckName() {
-    StartAnimation(CARD_NAME);
-    auto clip = LoadPath(Decks::TitleClipPath(static_cast<int>(Decks::GetCurrentDeck().Type())));
-    AudioController::PlayCharacter(clip);
-    co_await zb::Wait(0.8 * LengthOf(clip));
-    StartAnimation(STOP_WORD);
-    co_await zb::Wait(0.5);
+    co_await SpeakName(*this, Decks::TitleClipPath(static_cast<int>(Decks::GetCurrentDeck().Type())));
     StartAnimation(GO_TO_PLAY);
     OnGoPlay.Invoke();
 }
